The damage tests for the writing statistics do more work than they need. A diary is encoded and stored, read back from disk, damaged in memory, then stored again. The table of damaged diaries repeats all of that, with a fresh temporary folder, for each case. Smaller repeats sit in the bad-byte word-count check and the block-shape loop. Please make this set-up cheaper, so that adding cases stays affordable: sound data is prepared once per test, and each damaged diary reaches the disk once. Keep every existing check, and confirm that the undamaged data passes first.

The cost sits in how StatisticsDiary prepares a damaged file. Write encodes the entries and stores them with WriteFile. Bytes then reads the same file back into raw_ with ReadFile, the test changes raw_ through the returned reference, and Save stores raw_ again. Every damaged diary therefore takes two writes and one read, although the bytes that Write had just built were already in memory when it stored them.

The cause is that Write keeps its result to itself. The encoded string is a local variable that disappears when the function returns, so the only way for a test to get at the bytes is through the disk. Once encoding and storing are separate steps, the round trip has no reason to exist.

I split Write along that line. A static function, Encode, turns a list of Written entries into the bytes of the whole file. A second function, Put, stores given bytes and sets s.EntryCount. Write stays as the two in sequence, so a test that only wants a sound diary keeps its single call. Encode can be static because it uses only kL, kWords and the entries, not the folder or the state.

Put takes the entry count as a separate argument and does not derive it from the size of the bytes. Today a damaged file keeps the EntryCount that Write set from the list, whatever the damage does afterwards. If Put divided the size by kL, a file cut in its last record would lower the count, and the pass would no longer look for the record that is incomplete. Passing entries.size() keeps the present meaning.

Inside Encode the final size is known in advance, because EncodedRecord fills each record to kL and there is one header record before the entries. I reserve (entries.size() + 1) * kL before appending. The present code starts from the header record and lets the string grow, so a list of 700 entries makes it reallocate and copy several times on the way to 701 * kL bytes. An empty list still gives exactly one record, the header.

The table of damaged diaries gains the most. For each case the loop constructs a StatisticsDiary with its own TempDir, encodes a header and three entries, writes, reads, damages and writes again. That is four EncodedRecord calls, two writes and one read per case before Gather runs. With the sound bytes prepared before the loop, the four calls happen once for the whole table, and a case costs one string copy, its own damage and one write.

Sharing one folder between the cases raises the question of isolation. Each case copies a const string and stores the complete copy, so damage cannot pass from one case to the next through memory. On disk it depends on WriteFile replacing the whole file, including when the new content is shorter. Save already relies on that when it overwrites the file that Write made, so I expect it to hold, but it is worth checking in the helper.

Because every case now starts from the same bytes, a mistake in them would affect the whole table, and some cases could then fail with the expected code for the wrong reason. I therefore run Gather on the sound bytes first and require success, three entries and three words, since the texts are "one", "two" and "three". This is an extra write and an extra pass, but only once for the test. It also makes the table stricter, since each later failure must come from its damage.

The test with two damaged records shows the difference in a single example. It has five entries, so the file holds 6 * kL bytes. Under the present lines those bytes are written, read back, changed at record(4) + 2 + 12 and record(6) + 2 + 12, and written again. Under the new lines the same two positions are changed in the string that Encode returns, and the file is written once. The first position is 3 * kL + 14 in both versions, so the failure that ScanRecords meets is the same.

The bad-byte loop in the word-counting test follows the same pattern on a small scale. It scrambles 48 letters for each of the four positions 0, 5, 17 and 40, only to have a clean string to spoil. Scrambling once and copying gives every round the same clean start and still leaves exactly one bad byte. I also check that the clean string is accepted, because otherwise the four EXPECT_FALSE results could be satisfied by a string that fails for another reason.

In the loop over block shapes, the list of visited records is constructed inside the loop and grows from empty for every shape. The pass covers records 2 to 701, so each shape appends 700 numbers. I move the list outside, reserve room for dates.size() numbers and clear it at the start of each shape. Clearing keeps the capacity, so the visitor, which runs once per record, no longer causes allocations. The word total stays inside the loop, since it must start from zero each time.

I considered keeping Bytes and Save and letting Write fill raw_ as well. That would remove the read, but not the second write, and it would close the trap that the present comments warn about only in part: a second call of Bytes would no longer discard unsaved damage, but Save before Write would still leave an empty file. With a plain string owned by the test, neither mistake is possible, so I remove raw_ together with the two functions and their warnings.

I also considered one encoded diary shared by several tests through a static variable. The tests use different dates and texts that their expectations depend on, and shared state would tie them together for very little gain. Preparing data once per test is the right boundary, because each test can still be read and run alone.

The comments have to follow the code. The description at the top of the file explains Bytes and Save, and the constructor comment says that EntryCount is left to Write, while the damage tests now set it through Put. Both need new wording. Nothing in the library changes, and the failure codes, detail text and record lists that the tests expect stay as they are. I do not put a time limit into any test, because a timing check would depend on the machine; the saving follows directly from the number of encodings, reads and writes.

@@ -1,10 +1,10 @@
 /*
  * Checks word counting, day numbering and the single pass over a diary that gathers its writing
- * statistics. StatisticsDiary builds a diary in a temporary folder: Write makes the file, Bytes
- * reads it back for damage, and only Save puts that damage on disk. Tests then either call Gather,
- * which fills a WritingStatistics from the open-diary state, or open the file and call ScanRecords
- * directly to choose block size and thread count. Record 1 is the header, so the first entry
- * stands in record 2.
+ * statistics. StatisticsDiary builds a diary in a temporary folder: Encode makes its bytes in
+ * memory, where a test can damage them, and Put stores them as the file; Write does both for a
+ * diary without damage. Tests then either call Gather, which fills a WritingStatistics from the
+ * open-diary state, or open the file and call ScanRecords directly to choose block size and thread
+ * count. Record 1 is the header, so the first entry stands in record 2.
  */
 #include "data/writing_statistics.h"
 
@@ -39,8 +39,8 @@
 // them, and the open-diary state that names it.
 class StatisticsDiary {
  public:
-  // Row 1 and CurrentDiary name the same diary. EntryCount is left to Write, or to a test that
-  // wants a count without a file.
+  // Row 1 and CurrentDiary name the same diary. EntryCount is left to Put and Write, or to a test
+  // that wants a count without a file.
   StatisticsDiary() {
     s.AppPath = dir.slash();
     s.ScrambleKey = kTestKey;
@@ -48,24 +48,27 @@
     s.Row(1) = RegistryRow{"STATS.QBJ", "Jo Tester", "", kWords};
     s.CurrentDiary = 1;
   }
-  // The count in the header and s.EntryCount both come from the list, so they agree. An empty list
-  // still writes the header record.
-  void Write(const std::vector<Written>& entries) {
-    std::string bytes =
+  // The bytes of the whole file, to be stored as they are or damaged first. The count in the
+  // header comes from the list. An empty list still gives the header record.
+  static std::string Encode(const std::vector<Written>& entries) {
+    std::string bytes;
+    // Every record takes kL bytes, so the final size is known before the first one is appended.
+    bytes.reserve((entries.size() + 1) * kL);
+    bytes +=
         EncodedRecord(kL, DiaryHeader::Fresh(static_cast<int>(entries.size()), "", kWords).Encode());
     for (const Written& e : entries) bytes += EncodedRecord(kL, e.date + e.text);
+    return bytes;
+  }
+  // Stores these bytes as the diary file, in place of any stored before, and sets the count that
+  // the pass goes by. The count is given separately, because damaged bytes may no longer hold as
+  // many whole records as the diary claims.
+  void Put(std::string_view bytes, size_t entry_count) {
     WriteFile(s.DiaryPath(1), bytes);
-    s.EntryCount = static_cast<int>(entries.size());
-  }
-  // Reads the file afresh on each call and returns a reference to raw_, so a second call before
-  // Save throws away the edits made so far.
-  std::string& Bytes() {
-    raw_ = ReadFile(s.DiaryPath(1));
-    return raw_;
-  }
-  // Writes whatever raw_ holds; with no earlier call of Bytes that is an empty string, which would
-  // leave an empty file.
-  void Save() { WriteFile(s.DiaryPath(1), raw_); }
+    s.EntryCount = static_cast<int>(entry_count);
+  }
+  // A sound diary in one call. The count in the header and s.EntryCount both come from the list,
+  // so they agree.
+  void Write(const std::vector<Written>& entries) { Put(Encode(entries), entries.size()); }
 
   // A null progress drops the numbers. They are record numbers, so the first one is 2.
   Status Gather(WritingStatistics* out, std::vector<int>* progress = nullptr) {
@@ -79,9 +82,6 @@
 
   TempDir dir;
   OpenDiaryState s;
-
- private:
-  std::string raw_;
 };
 
 TEST(CountWords, RunsBetweenSpacesAndLineBreaksAreWords) {
@@ -117,11 +117,16 @@
     ASSERT_TRUE(search::CountWordsUnscrambled(Scrambled(c.text), *pattern, 0, &words)) << c.label;
     EXPECT_EQ(words, c.words) << c.label;
   }
-  // A byte the key cannot shift fails, wherever it stands.
+  // A byte the key cannot shift fails, wherever it stands. The text is scrambled once, and each
+  // round spoils its own copy, which keeps it to one bad byte at a time.
+  const std::string sound = Scrambled(std::string(48, 'a'));
+  int sound_words = 0;
+  // Without a bad byte the same call succeeds, so the failures below come from that byte alone.
+  ASSERT_TRUE(search::CountWordsUnscrambled(sound, *pattern, 10, &sound_words));
   for (size_t at : {size_t{0}, size_t{5}, size_t{17}, size_t{40}}) {
     // The 48 bytes make three whole steps, and the four positions put the bad byte in the first,
-    // second or third. Scrambling afresh each round keeps it to one bad byte at a time.
-    std::string bytes = Scrambled(std::string(48, 'a'));
+    // second or third.
+    std::string bytes = sound;
     bytes[at] = static_cast<char>(0xFF);
     int words = 0;
     EXPECT_FALSE(search::CountWordsUnscrambled(bytes, *pattern, 10, &words)) << at;
@@ -238,8 +243,11 @@
                           {"two threads, blocks of one record", kL, 2},
                           {"three threads, blocks of three records", 3 * kL, 3},
                           {"as a search would", 7 * kL, 0}};
+  // One list serves every shape: clear keeps its room, so the visitor never has to make it grow.
+  std::vector<int> records;
+  records.reserve(dates.size());
   for (const Shape& shape : shapes) {
-    std::vector<int> records;
+    records.clear();
     int words = 0;
     const Status s = ScanRecords(
         *file, kL, kTestKey, 2, 701,
@@ -268,21 +276,22 @@
 TEST(WritingStatistics, TheFirstDamagedRecordStopsThePassInEveryShape) {
   // Records 4 and 6 hold a byte the key cannot shift; whichever thread reads
   // them, the pass reports record 4 after visiting exactly the records before.
-  StatisticsDiary d;
-  d.Write({{"03-01-1996", "one"},
-           {"03-02-1996", "two"},
-           {"03-03-1996", "three"},
-           {"03-04-1996", "four"},
-           {"03-05-1996", "five"}});
+  const std::vector<Written> entries = {{"03-01-1996", "one"},
+                                        {"03-02-1996", "two"},
+                                        {"03-03-1996", "three"},
+                                        {"03-04-1996", "four"},
+                                        {"03-05-1996", "five"}};
+  std::string bytes = StatisticsDiary::Encode(entries);
   // Records count from 1, so record 4 begins at 3 * kL.
   const auto record = [](int n) { return static_cast<size_t>(n - 1) * kL; };
-  std::string& bytes = d.Bytes();
   // Skips the 2-byte length field; index 12 is then character 13 counted from 1, as the expected
   // detail says. After the ten characters of the date it is the third letter of the text, the "r"
   // of "three".
   bytes[record(4) + 2 + 12] = static_cast<char>(0xFF);
   bytes[record(6) + 2 + 12] = static_cast<char>(0xFF);
-  d.Save();
+  // Both bytes are damaged in memory, so the file is written only once.
+  StatisticsDiary d;
+  d.Put(bytes, entries.size());
   std::unique_ptr<RandomFile> file;
   ASSERT_TRUE(Env::Default()->OpenRandom(d.s.DiaryPath(1), OpenMode::kReadOnly, &file).ok());
   // With one record to a block, records 4 and 6 lie in different blocks, so a thread may meet 6
@@ -345,13 +354,22 @@
       {"a byte the key cannot shift", err::kIllegalShift,
        [&](std::string& b) { b[record(4) + 2 + 12] = static_cast<char>(0xFF); }},
   };
+  // One folder and one encoding serve every case. Each case damages its own copy of the sound
+  // bytes and stores the whole copy, so nothing of the case before it is left in the file.
+  const std::vector<Written> entries = {
+      {"03-01-1996", "one"}, {"03-02-1996", "two"}, {"03-03-1996", "three"}};
+  const std::string sound = StatisticsDiary::Encode(entries);
+  StatisticsDiary d;
+  // The sound bytes have to pass, so that each failure below comes from its damage alone.
+  d.Put(sound, entries.size());
+  WritingStatistics undamaged;
+  ASSERT_TRUE(d.Gather(&undamaged).ok());
+  EXPECT_EQ(undamaged.entryCount(), 3);
+  EXPECT_EQ(undamaged.totalWords(), 3);
   for (const Case& c : cases) {
-    StatisticsDiary d;
-    d.Write({{"03-01-1996", "one"}, {"03-02-1996", "two"}, {"03-03-1996", "three"}});
-    // The damage changes raw_ through the reference, so Save has to follow before Gather can meet
-    // it.
-    c.damage(d.Bytes());
-    d.Save();
+    std::string bytes = sound;
+    c.damage(bytes);
+    d.Put(bytes, entries.size());
     WritingStatistics st;
     const Status s = d.Gather(&st);
     EXPECT_EQ(s.code(), c.code) << c.label;
